The tests of the desktop program answer modal dialogs through one hand-written handler per test, and failures there are handled badly. A message box without the expected button either stays open, so the test can hang, or is dereferenced as a null pointer. A failed wait in the manual-dealing test leaves a handler installed that refers to dead local variables. The case where ending the program must ask nothing cannot notice a question at all. Wanted: such failures are reported as ordinary test failures, answers end with the step they belong to, and all existing checks stay.

Tests in this fixture assign a lambda to `antworten_`, run the step that opens dialogs, and usually set `antworten_` back to `nullptr`. The lambda gets a bare `QWidget*`, finds out by `qobject_cast` which dialog it has, and returns true when it has dealt with it. Otherwise `antworten` goes on to the cautious default. Each test repeats the casts, the boolean returns and the reset, and the mistakes sit in this repeated part.

The clearest mistake is in the test about ending the program. Its lambda starts with `if (!box || !f.knopf) return false;`, and only after that does it store the text in `frage`. For the row whose `knopf` is `nullptr`, `frage` therefore stays empty whatever the program shows. The check `EXPECT_EQ(frage.isEmpty(), f.knopf == nullptr)` compares true with true and cannot fail for that row. A question before the first card would go to the default, which notes it in `boxen_` and clicks "No" or the first button.

The same lambda has a second weakness. It loops over `box->buttons()`, clicks the one whose text equals `f.knopf`, and then returns true in any case. If the program called the button "Abbrechen" instead of "&Abbrechen", nothing would be clicked and the box would still count as answered. It stays open, the timer behind the fixture probably offers it again, and the test goes round without an end or a message.

Where a standard button is wanted, the outcome differs but is no better. `box->button(QMessageBox::Yes)->click()` dereferences a null pointer when the box has no such button. That ends the whole test program instead of failing one test, and it hides the text of the box, which is what one would need to see.

The third weakness is lifetime. In the manual-dealing test an `ASSERT_TRUE` on the wait stands before `antworten_ = nullptr`. When the wait fails, the test body returns and the handler stays in the fixture, with references to `gefragt`, `gewaehlt` and `unvollstaendigAbgelehnt`, which no longer exist. Any dialog answered after that would run on dead variables. It is probably harmless in most runs, because the fixture is about to go away too, but the order is wrong.

I replace the single handler with a list of answers. `bei<Dialog>` registers an answer for one dialog type and does the cast once. `beiFrage` does the same for message boxes whose text begins with a given string. Both return true for a dialog they recognise, so the individual answers no longer return anything. `antworten` tries the list in order and falls through to the cautious default when no entry takes the dialog.

The step itself runs inside `mitAntworten`, which calls the given function and then clears the list. An assertion must not jump over that clearing, so the wait for the manual deal stores its result in `gegeben`, and the `ASSERT_TRUE` follows once the answers are gone. The wait has to stay inside the step, because the distribution dialog and its refusal may come up while it runs.

I considered a scope guard that empties `antworten_` in its destructor. That would cure the lifetime problem, but most tests go on after the step with further waits, and those should get the cautious default again, as they do now after the reset. Each test would need an extra block to end the guard in time. Passing the step as a function marks the same span more directly and leaves the bodies of the answers where they are.

Buttons are pressed through `druecken`. It clicks the button it is given. If the pointer is null, it reports a failure with the text of the box and calls `reject()`, so the program gets out of its modal loop and the test can finish. `knopfMitText` looks up a button by its caption for the boxes that use their own captions. The refusal box in the manual deal keeps `buttons().first()`, since any button will do there.

Take the row with `knopf` equal to `nullptr` and suppose the program asks its question. Under the present lines `frage` is empty, so the check on it passes. Under the new lines `frage` holds the question, `knopfMitText` finds no button for a null text, `druecken` reports a failure and closes the box, and the comparison false against true fails as well. If no box comes, `frage` stays empty and the row passes as before. The comment on this test says that nothing is asked before the first card, so this is the behaviour the row is meant to hold.

Now take the row "&Abbrechen" with the right caption. Both versions store the text, count the cards, click the button and return to the same comparisons. With a changed caption the present loop clicks nothing and keeps the box open, while the new lookup returns `nullptr` and the test fails with the text of the question.

Matching by the beginning of the text needs some care so that nothing becomes looser. "Manuelle Kartenverteilung?" has been compared in full until now, so both answers to it check the full text with `EXPECT_EQ`. The question about the last Partie has been recognised by the words "letzte Partie". It is now recognised by `table::texte::LetztePartieFortsetzen`, the very text that the test compares `gefragt` with afterwards.

In the welcome test the question about dealing by hand used to be counted and then left to the default. The new answer counts it and presses `QMessageBox::No` itself, which is what the default prefers. The button exists, because the manual-dealing test already compares it with the default button of the same question. The entries recognise different dialogs, so their order in the list does not matter.

The answers can nest: the welcome screen opens the rules page from within its own answer. The list is not changed while `mitAntworten` runs the step, so walking through it a second time from inside an answer is safe. What the tests should pin down is therefore what they pin down today, plus the row without a question, which now really checks something. The rest of the gain shows only when the program misbehaves: a missing button gives a readable failure instead of a hang or a crash.

@@ -43,6 +43,24 @@
 // Waits (running the event loop) until `bedingung` holds; false after `ms`.
 bool warten(const std::function<bool()>& bedingung, int ms = 20000) { return QTest::qWaitFor(bedingung, ms); }
 
+// The button of a box with this caption, nullptr when there is none.
+QAbstractButton* knopfMitText(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* knopf : box.buttons())
+        if (knopf->text() == text) return knopf;
+    return nullptr;
+}
+
+// Presses a button of the box. When the box lacks it (nullptr) the test fails and the box
+// is closed: left open, it would be answered again and again.
+void druecken(QMessageBox* box, QAbstractButton* knopf) {
+    if (knopf) {
+        knopf->click();
+        return;
+    }
+    ADD_FAILURE() << "Knopf fehlt: " << box->text().toStdString();
+    box->reject();
+}
+
 // One desktop table: window, controller and program, fast and without animation.
 struct Tisch {
     explicit Tisch(const QString& ordner, std::uint64_t seed = 20240611)
@@ -86,8 +104,37 @@
     }
     ~TischprogrammTest() override { pumpe_.stop(); }
 
+    // Answers the modal dialogs of type `Dialog` during the next mitAntworten().
+    template <class Dialog>
+    void bei(const std::function<void(Dialog*)>& antwort) {
+        antworten_.push_back([antwort](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) return false;
+            antwort(dialog);
+            return true;
+        });
+    }
+
+    // The same for the message boxes whose text begins with `anfang`.
+    void beiFrage(const QString& anfang, const std::function<void(QMessageBox*)>& antwort) {
+        antworten_.push_back([anfang, antwort](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box || !box->text().startsWith(anfang)) return false;
+            antwort(box);
+            return true;
+        });
+    }
+
+    // Runs `tun` with the answers registered before, then forgets them: they refer to
+    // variables of the test and must not outlive them. So no ASSERT between the two.
+    void mitAntworten(const std::function<void()>& tun) {
+        tun();
+        antworten_.clear();
+    }
+
     void antworten(QWidget* modal) {
-            if (antworten_ && antworten_(modal)) return;
+            for (const auto& antwort : antworten_)
+                if (antwort(modal)) return;
             // Otherwise as a cautious person: no redeal, no solo, OK.
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 boxen_ << box->text();
@@ -119,7 +166,7 @@
     QTemporaryDir ordner_;
     QTimer pumpe_;
     bool geplant_ = false;
-    std::function<bool(QWidget*)> antworten_;  // true: answered
+    std::vector<std::function<bool(QWidget*)>> antworten_;  // tried in turn; true: answered
     QStringList boxen_;
 };
 
@@ -142,29 +189,27 @@
         int gesehen = 0;
         QString regeltext;
         std::vector<std::size_t> dateifragenBeimGeben;  // per "Manuelle Kartenverteilung?": file questions so far
-        antworten_ = [&](QWidget* w) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->text() == QStringLiteral("Manuelle Kartenverteilung?"))
-                dateifragenBeimGeben.push_back(t.wahl.fragen.size());
-            if (auto* seite = qobject_cast<table::Regelseite*>(w)) {
-                regeltext = seite->text();
-                testhilfe::bildAblegen(*seite, QStringLiteral("spielregeln"));
-                seite->reject();
-                return true;
-            }
-            auto* willkommen = qobject_cast<table::Willkommen*>(w);
-            if (!willkommen) return false;
+        beiFrage(QStringLiteral("Manuelle Kartenverteilung?"), [&](QMessageBox* box) {
+            EXPECT_EQ(box->text(), QStringLiteral("Manuelle Kartenverteilung?"));
+            dateifragenBeimGeben.push_back(t.wahl.fragen.size());
+            druecken(box, box->button(QMessageBox::No));
+        });
+        bei<table::Regelseite>([&](table::Regelseite* seite) {
+            regeltext = seite->text();
+            testhilfe::bildAblegen(*seite, QStringLiteral("spielregeln"));
+            seite->reject();
+        });
+        bei<table::Willkommen>([&](table::Willkommen* willkommen) {
             EXPECT_EQ(willkommen->windowTitle(), QStringLiteral("Willkommen"));
             // First the rules, then back to the same screen.
             if (gesehen++ == 0) {
                 testhilfe::bildAblegen(*willkommen, QStringLiteral("willkommen"));
                 willkommen->regelnKnopf()->click();
-                return true;
+                return;
             }
             (std::string_view(f.knopf) == "neu" ? willkommen->neuKnopf() : willkommen->ladenKnopf())->click();
-            return true;
-        };
-        t.programm.starten();
-        antworten_ = nullptr;
+        });
+        mitAntworten([&] { t.programm.starten(); });
         EXPECT_EQ(gesehen, f.willkommen ? 2 : 0);
         if (f.willkommen) {
             EXPECT_TRUE(regeltext.contains(QStringLiteral("Hochzeit")));
@@ -244,13 +289,8 @@
     d.programm.EinstUebernehmen(e, manuell);
     d.wahl.antworten = {datei};
     boxen_.clear();
-    antworten_ = [](QWidget* w) {
-        auto* willkommen = qobject_cast<table::Willkommen*>(w);
-        if (willkommen) willkommen->ladenKnopf()->click();
-        return willkommen != nullptr;
-    };
-    d.programm.starten();
-    antworten_ = nullptr;
+    bei<table::Willkommen>([](table::Willkommen* willkommen) { willkommen->ladenKnopf()->click(); });
+    mitAntworten([&] { d.programm.starten(); });
     ASSERT_TRUE(warten([&] { return d.hfo.tisch().kartenwahl(); }));
     EXPECT_EQ(d.spiel().deck, gespeichert.deck);
     EXPECT_TRUE(boxen_.isEmpty()) << boxen_.join(QLatin1Char('|')).toStdString();
@@ -317,22 +357,16 @@
     Tisch t(ordner_.path());
     int gezeigterStich = -1;
     QString frage;
-    antworten_ = [&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->text().startsWith(QStringLiteral("Das Spiel wurde"))) {
-            frage = box->text();
-            box->button(QMessageBox::Yes)->click();
-            return true;
-        }
-        if (auto* betrachter = qobject_cast<table::Stichbetrachter*>(w)) {
-            gezeigterStich = betrachter->gezeigt();
-            betrachter->reject();
-            return true;
-        }
-        return false;
-    };
+    beiFrage(QStringLiteral("Das Spiel wurde"), [&](QMessageBox* box) {
+        frage = box->text();
+        druecken(box, box->button(QMessageBox::Yes));
+    });
+    bei<table::Stichbetrachter>([&](table::Stichbetrachter* betrachter) {
+        gezeigterStich = betrachter->gezeigt();
+        betrachter->reject();
+    });
     boxen_.clear();
-    t.programm.partieLaden(fertig);
-    antworten_ = nullptr;
+    mitAntworten([&] { t.programm.partieLaden(fertig); });
     EXPECT_EQ(frage, QStringLiteral("Das Spiel wurde bis zu Ende gespielt. Möchten Sie sich die Stiche vor dem Start "
                                     "des nächsten Spiels ansehen?"));
     EXPECT_EQ(gezeigterStich, 11);
@@ -359,23 +393,17 @@
         engine::ProSitz<std::vector<int>> gewaehlt;
         bool gefragt = false;
         bool unvollstaendigAbgelehnt = false;
-        antworten_ = [&](QWidget* w) {
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                if (box->text() == QStringLiteral("Manuelle Kartenverteilung?")) {
-                    gefragt = true;
-                    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-                    box->button(f.antwort)->click();
-                    return true;
-                }
-                if (box->text().startsWith(QStringLiteral("Es sind noch "))) {
-                    unvollstaendigAbgelehnt = true;
-                    box->buttons().first()->click();
-                    return true;
-                }
-                return false;
-            }
-            auto* dialog = qobject_cast<table::Verteilungsdialog*>(w);
-            if (!dialog) return false;
+        beiFrage(QStringLiteral("Manuelle Kartenverteilung?"), [&](QMessageBox* box) {
+            gefragt = true;
+            EXPECT_EQ(box->text(), QStringLiteral("Manuelle Kartenverteilung?"));
+            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+            druecken(box, box->button(f.antwort));
+        });
+        beiFrage(QStringLiteral("Es sind noch "), [&](QMessageBox* box) {
+            unvollstaendigAbgelehnt = true;
+            box->buttons().first()->click();
+        });
+        bei<table::Verteilungsdialog>([&](table::Verteilungsdialog* dialog) {
             if (!unvollstaendigAbgelehnt) {
                 // One card by a click, then OK with 47 cards on the pile: refused.
                 testhilfe::bildAblegen(*dialog, QStringLiteral("verteilung-anfang"));
@@ -384,7 +412,7 @@
                 QTest::mouseClick(stapel, Qt::LeftButton, {}, stapel->kartenmitte(0));
                 EXPECT_EQ(dialog->verteilung().hand(Sitz(3)).size(), 1u);
                 dialog->accept();
-                return true;
+                return;
             }
             // The rest in turn from the pile: each seat gets every fourth card.
             int i = 0;
@@ -396,11 +424,13 @@
             for (const Sitz s : engine::alleSitze) gewaehlt[s] = dialog->verteilung().hand(s);
             testhilfe::bildAblegen(*dialog, QStringLiteral("verteilung"));
             dialog->accept();
-            return true;
-        };
-        t.steuerung.neuePartie();
-        ASSERT_TRUE(warten([&] { return gefragt && t.spiel().ablauf.phase != engine::Spielphase::Geben; }));
-        antworten_ = nullptr;
+        });
+        bool gegeben = false;
+        mitAntworten([&] {
+            t.steuerung.neuePartie();
+            gegeben = warten([&] { return gefragt && t.spiel().ablauf.phase != engine::Spielphase::Geben; });
+        });
+        ASSERT_TRUE(gegeben);
         if (f.antwort == QMessageBox::No) {
             EXPECT_FALSE(unvollstaendigAbgelehnt);
             continue;
@@ -467,32 +497,21 @@
     ASSERT_TRUE(warten([&] { return t.hfo.tisch().kartenwahl(); }));
     QSignalSpy ende(&t.programm, &table::Tischprogramm::programmEndeVerlangt);
     QSignalSpy uebernommen(&t.programm, &table::Tischprogramm::einstellungenUebernommen);
-    antworten_ = [&](QWidget* w) {
-        auto* form = qobject_cast<table::Einstellform*>(w);
-        if (!form) return false;
+    bei<table::Einstellform>([](table::Einstellform* form) {
         form->findChild<QLineEdit*>(QStringLiteral("Name2"))->setText(QStringLiteral("Anna"));
         form->findChild<QCheckBox*>(QStringLiteral("speichern_jn"))->setChecked(false);
         form->accept();
-        return true;
-    };
-    t.hfo.einstellungenAktion()->trigger();
+    });
+    mitAntworten([&] { t.hfo.einstellungenAktion()->trigger(); });
     EXPECT_EQ(uebernommen.count(), 1);
     EXPECT_EQ(t.spiel().namen[Sitz(2)], "Anna");
     EXPECT_FALSE(QFile::exists(t.optionsdatei));
 
-    antworten_ = [&](QWidget* w) {
-        if (auto* form = qobject_cast<table::Einstellform*>(w)) {
-            QTimer::singleShot(0, form->findChild<QPushButton*>(QStringLiteral("cmdreset")), &QPushButton::click);
-            return true;
-        }
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            box->button(QMessageBox::Yes)->click();
-            return true;
-        }
-        return false;
-    };
-    t.hfo.einstellungenAktion()->trigger();
-    antworten_ = nullptr;
+    bei<table::Einstellform>([](table::Einstellform* form) {
+        QTimer::singleShot(0, form->findChild<QPushButton*>(QStringLiteral("cmdreset")), &QPushButton::click);
+    });
+    bei<QMessageBox>([](QMessageBox* box) { druecken(box, box->button(QMessageBox::Yes)); });
+    mitAntworten([&] { t.hfo.einstellungenAktion()->trigger(); });
     EXPECT_EQ(ende.count(), 1);
     EXPECT_EQ(uebernommen.count(), 1);  // a reset takes nothing over
 }
@@ -522,17 +541,13 @@
         QSignalSpy ende(&t.hfo, &table::Hauptfenster::beendenGewuenscht);
         QString frage;
         int karten = -1;
-        antworten_ = [&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !f.knopf) return false;
+        // Where no question is expected, one that comes all the same is noted and fails.
+        bei<QMessageBox>([&](QMessageBox* box) {
             frage = box->text();
             karten = t.spiel().sticheGespielt * 4 + t.spiel().stich.anzahl;
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QString::fromUtf8(f.knopf)) b->click();
-            return true;
-        };
-        f.fensterSchliessen ? (void)t.hfo.close() : t.hfo.endeAktion()->trigger();
-        antworten_ = nullptr;
+            druecken(box, knopfMitText(*box, QString::fromUtf8(f.knopf)));
+        });
+        mitAntworten([&] { f.fensterSchliessen ? (void)t.hfo.close() : t.hfo.endeAktion()->trigger(); });
         EXPECT_EQ(frage.isEmpty(), f.knopf == nullptr) << f.knopf;
         if (f.knopf) {
             EXPECT_EQ(frage, QStringLiteral("Die Partie ist noch nicht zu Ende. Möchten Sie sie vor dem Beenden speichern?"));
@@ -588,16 +603,12 @@
     e.willkommen = -1;
     t.programm.EinstUebernehmen(e, t.programm.benutzer());
     bool angeboten = false;
-    antworten_ = [&](QWidget* w) {
-        auto* willkommen = qobject_cast<table::Willkommen*>(w);
-        if (!willkommen) return false;
+    bei<table::Willkommen>([&](table::Willkommen* willkommen) {
         angeboten = willkommen->fortsetzenKnopf()->isVisible();
         testhilfe::bildAblegen(*willkommen, QStringLiteral("willkommen-fortsetzen"));
         willkommen->fortsetzenKnopf()->click();
-        return true;
-    };
-    t.programm.starten();
-    antworten_ = nullptr;
+    });
+    mitAntworten([&] { t.programm.starten(); });
     EXPECT_TRUE(angeboten);
     ASSERT_TRUE(warten([&] { return t.hfo.tisch().kartenwahl(); }));
     EXPECT_EQ(t.spiel().deck, gesichert.deck);
@@ -622,16 +633,12 @@
         e.willkommen = 0;
         t.programm.EinstUebernehmen(e, t.programm.benutzer());
         QString gefragt;
-        antworten_ = [&](QWidget* w) {
-            auto* frage = qobject_cast<QMessageBox*>(w);
-            if (!frage || !frage->text().contains(QStringLiteral("letzte Partie"))) return false;
+        beiFrage(QString::fromStdString(std::string(table::texte::LetztePartieFortsetzen)), [&](QMessageBox* frage) {
             gefragt = frage->text();
             EXPECT_EQ(frage->defaultButton(), frage->button(QMessageBox::Yes));
-            frage->button(fortsetzen ? QMessageBox::Yes : QMessageBox::No)->click();
-            return true;
-        };
-        t.programm.starten();
-        antworten_ = nullptr;
+            druecken(frage, frage->button(fortsetzen ? QMessageBox::Yes : QMessageBox::No));
+        });
+        mitAntworten([&] { t.programm.starten(); });
         EXPECT_EQ(gefragt.toStdString(), table::texte::LetztePartieFortsetzen);
         ASSERT_TRUE(warten([&] { return t.hfo.tisch().kartenwahl() || t.spiel().sticheGespielt > 0; }));
         EXPECT_EQ(t.spiel().sticheGespielt == gesichert.sticheGespielt && t.spiel().deck == gesichert.deck, fortsetzen)
